On the personnel import page, removing a row from a loaded teacher, staff or parent file takes effect at once, without any message and without a way back. A mistaken removal means picking the file again, which loses corrections already made to other rows. After a removal, the page should briefly say which row was removed and offer to undo it. Undo should bring back the file and its counts as they were before the removal. If the file on that tab has changed since the removal, undo must leave it alone.

Both removeStaffRow and removeParentRow do the same thing: they run withRow over the loaded rows, set removed to true on the row with the given rowIndex, store the result of copyWith and render the tab again. The row data survives, because the row is flagged rather than erased. However, neither method tells the user what happened, and neither leaves a way to clear the flag. One wrong press therefore costs the row for as long as this file stays loaded.

The only remedy today is to load the spreadsheet again. That replaces the stored result, so names or mobile numbers corrected on the tab would have to be typed again. Since the old state is still at hand at the moment of removal, offering it back is cheap. AppSnackBar already supports an action with a label and a callback, and its header even gives "Undo" as an example of one, so I need no new widget and no confirmation dialog. A dialog would also slow down every intended removal, whereas a message only matters to someone who made a mistake.

The obvious undo is to call withRow again with removed set to false. I decide against it because it works on whatever file the slot holds when the action runs. Suppose a row is removed, another row is then given the same employee ID, and the first row comes back afterwards: two rows could share an ID although neither was checked against the other. Instead, each method keeps the result from before the removal and the result the removal produced. Undo compares the current file with the second one and, only if they are equal, stores the first one. Both result types declare a defaulted operator==, so the comparison covers the rows, the counts and the file name.

Take a teacher file with rows 2, 3 and 4, all valid, so validCount is 3. Today removeStaffRow with rowIndex 3 leaves row 3 flagged and, because copyWith recounts, validCount at 2, and nothing in the method leads back from there. With the new code the same call gives the same flagged file and the same count of 2, and then shows "Row 3 removed" with an "Undo" action. Pressing it stores the earlier result, so row 3 is active again and validCount is 3.

Now take the same removal followed by a different file being loaded into the teacher slot before the action is pressed. The current file no longer equals the one the removal left, so the callback returns without changing anything. The same test covers a slot that has been emptied, because an empty optional never equals a result. If an import is running when undo is pressed, the row returns to the tab, but the import probably works on its own copy of the rows and would not pick it up.

The callback can outlive the page, since the snack bar belongs to the window. For that reason it holds the page through a QPointer and tests it first, as the page's other delayed actions do. A second removal shows a new message, which replaces the previous one, so only the latest removal can be undone. Within one tab that suits the comparison, because the earlier removal's result would no longer match anyway. The default duration of 4000 ms seems adequate for noticing a slip.

The message and the action are the same for the three import tabs, so they go into one small helper, offerUndo, next to the other file-local functions. The two callbacks stay in their own methods because they touch different state and different render methods. The signatures of removeStaffRow and removeParentRow do not change. What a caller does notice is the snack bar after each removal, which takes the place of any message still on show.

A test should remove a valid row, check the message text and the lowered count, call triggerAction on the current snack bar and compare the file with a copy taken before the removal. A second case should replace the file between the removal and the action and expect the new file to be untouched. Both cases are worth having for the staff result and for the parent result, since each method has its own callback.

@@ -4,7 +4,8 @@
  * that state; edits and removals replace the state and render again, and a successful import
  * clears it. The coroutines are static and hold the page by QPointer, since it can be deleted
  * while they wait: they must test it after a co_await before touching it. m_importing is shared,
- * so one import holds back the others.
+ * so one import holds back the others. A removal offers an undo in the snack bar, which takes
+ * effect only while the tab's file is still as the removal left it.
  */
 #include "features/staff_management/presentation/personnel_bulk_import_page.h"
 
@@ -99,6 +100,16 @@
   std::pair<QList<StaffProfile>, QList<StaffProfile>> out;
   for (const StaffProfile& member : staff) (member.type == StaffType::teacher ? out.first : out.second) << member;
   return out;
+}
+
+// Says which row of the sheet was removed and offers to take that back. The snack bar belongs to the
+// window and can outlast the page, so `undo` has to guard its own use of the page.
+void offerUndo(QWidget* page, int rowIndex, std::function<void()> undo) {
+  const QString number = QString::number(rowIndex);
+  AppSnackBar::show(page, ::tr(QStringLiteral("Row ") + number + QStringLiteral(" removed"),
+                               QStringLiteral("पंक्ति ") + number + QStringLiteral(" हटाई गई")),
+                    {.action = SnackBarAction{BiText(QStringLiteral("Undo"), QStringLiteral("वापस लें")),
+                                              std::move(undo)}});
 }
 
 // Lets a bare layout be added where a widget is expected; setLayout makes the box its owner.
@@ -435,16 +446,32 @@
 void PersonnelBulkImportPage::removeStaffRow(PersonnelImportKind kind, int rowIndex) {
   std::optional<StaffImportResult>& file = m_kindFiles[slot(kind)];
   if (!file) return;
+  const StaffImportResult before = *file;
   file = file->copyWith(withRow(file->rows, rowIndex, [](const StaffImportRow& r) { return r.copyWith({.removed = true}); }));
   _renderKind(kind);
+  const QPointer<PersonnelBulkImportPage> self(this);
+  offerUndo(this, rowIndex, [self, kind, before, after = *file] {
+    // A file picked, edited or imported since then is left alone: the row was not checked against it.
+    if (!self || self->m_kindFiles[slot(kind)] != after) return;
+    self->m_kindFiles[slot(kind)] = before;
+    self->_renderKind(kind);
+  });
 }
 
 void PersonnelBulkImportPage::removeParentRow(int rowIndex) {
   if (!m_parentFile) return;
+  const ParentImportResult before = *m_parentFile;
   // The row is flagged and stays in the list, as in removeStaffRow.
   m_parentFile = m_parentFile->copyWith(
       withRow(m_parentFile->rows, rowIndex, [](const ParentImportRow& r) { return r.copyWith({.removed = true}); }));
   _renderParents();
+  const QPointer<PersonnelBulkImportPage> self(this);
+  offerUndo(this, rowIndex, [self, before, after = *m_parentFile] {
+    // Only the file the removal left is taken back, as in removeStaffRow.
+    if (!self || self->m_parentFile != after) return;
+    self->m_parentFile = before;
+    self->_renderParents();
+  });
 }
 
 QCoro::Task<> PersonnelBulkImportPage::downloadTemplate(QPointer<PersonnelBulkImportPage> page,
